The date field's rules know the layout of a date in several places at once. Typing, reading and pasting each carry their own figures for how many parts a date has and how long they are. A paste also splits its text twice, the second time with a null `today` that is only safe because of an earlier check. Please have the layout stated once, and have reading and pasting share one way of turning text into day, month and year. Results must stay exactly as they are for typed keys, for text read on leaving the field and for pastes.

The rules in this file all rest on one layout: three parts, with two digits for the day, two for the month and up to four for the year. The code never states that layout. `typedKey` compares against 3 and 4 when it tests for an overlong year, and against 2 and 2 when it decides whether a separator is due. `readDate` has its own 3, 2, 2 and 8, and `pastedDate` compares against 3 again. Someone who changes one of these figures has to find the others by reading.

The larger awkwardness is in how `pastedDate` uses `readDate`. It trims the clipboard text, splits it at the separator, checks that there are three parts and that the second and third are not empty, and then throws the split away. It passes the same text to `readDate`, which trims it, looks for the separator and splits it again. The first split exists only to find out whether something is missing, because `readDate` does not report that.

`readDate` cannot report it because it does two jobs in one pass. It takes the text apart, and it fills the gaps from `today`. By the time it returns a `QDate`, a typed month and a borrowed month look the same. `pastedDate` must not borrow anything, so it passes `QDate()` and depends on its own check to keep that null date from being read. The comment there says this is harmless, and it is, but the safety comes from two functions agreeing rather than from the types.

So I separate the two jobs. A small struct, `TypedDate`, holds a date as far as it is typed: `day` is a plain `int`, because without a day there is no date, while `month` and `year` are `std::optional<int>`. Taking a text apart yields a `TypedDate` or `nullopt`. What to do about a gap is then the caller's decision: `readDate` uses `value_or` with `today`, and `pastedDate` refuses when either optional is empty. The null `today` disappears from the paste path.

I considered keeping three strings instead of numbers in the struct. The gaps could then be filled by writing the month and year of `today` into the strings before conversion. That goes wrong because `yearOf` gives typed years a meaning of their own: one or two digits land in 2000 to 2099. If `today` had a year below 100, its text would be moved into this century, while the present code uses `today.year()` untouched. Converting first and filling afterwards keeps `yearOf` for typed years alone.

Another option is to let `pastedDate` call one common function that accepts both forms, with separators and as bare digits. That would change a result. Today "31122024" on the clipboard splits into a single part and is refused, although `readDate` accepts the same text. The header describes a paste only as a whole date, so accepting bare digits there would be a separate decision. I therefore keep two entry points, `typedFromSeparated` and `typedFromDigits`. `readDate` chooses between them by whether the separator occurs in the text, and `pastedDate` uses only the first.

Both entry points end in `typedFromParts`, which holds the checks that apply to either form. It requires a day, requires the day and month to consist of digits, and lets `yearOf` judge a year that is present. An empty month passes `allDigits`, as it does now, and simply leaves the optional empty. The comment on `allDigits` names `readDate` as the function that relies on this, so it has to name the new one instead.

The layout figures become `PartCount`, `DayMonthDigits` and `YearDigits`. The eight-digit ceiling for bare digits becomes two short parts plus a year, which is where the 8 comes from. In `yearOf` only the comparison with 4 takes the constant. The `<= 2` beside it belongs to the rule for short years and has nothing to do with the length of a day or month, so sharing a name would suggest a link that does not exist. In `typedKey` I change only the two comparisons and leave the order of its checks alone.

Take a paste of "31/12/24" with "/" as the separator. At present `pastedDate` finds three parts, none of the last two empty, and calls `readDate` with a null date. That splits again, reads the year as 2024 and returns 31 December 2024, which is formatted as "31/12/2024". Under the new code a single split gives day 31, month 12 and year 2024; both optionals are set, the `QDate` is valid, and the same "31/12/2024" comes out. A paste of "31/12" is refused today because there are two parts, and will be refused because `year` is empty.

For reading, take "3112" with a `today` in 2024. The present code cuts it into "31", "12" and an empty year, starts `y` at 2024 and returns 31 December 2024. The new code gets day 31, month 12 and no year from `typedFromDigits`, and `value_or` supplies 2024. With "31/2" the month is typed, the year comes from `today`, and the resulting `QDate` is invalid, so the answer is `nullopt` before and after. The validity check stays in `readDate`, and `pastedDate` needs its own, since it no longer goes through `readDate`.

The empty text deserves a check, because its explicit test in `readDate` goes away. It contains no separator, so it reaches `typedFromDigits`; a length of zero is even and below the ceiling, so the first test lets it through. `t.left` then yields an empty day, and `typedFromParts` refuses it. A text such as "/12/2024" is refused by the same day test. On the paste side, an empty clipboard splits into one empty part, which ends there too.

A few other inputs sit close to the conditions I am moving. "311" has an odd length other than one and stays refused. "1/2/3/4" has more parts than `PartCount` and stays refused on both paths. "31/12/202" fails in `yearOf`, which accepts neither three digits nor more than four, and `typedFromParts` passes that failure on instead of treating the year as missing. That last distinction matters: if a bad year became an empty optional, `readDate` would silently fill in the current one.

Nothing outside the anonymous namespace changes its signature, so the date edit widget and the fuzz target go on calling the same functions with the same arguments. The comment at the top of the file says that `readDate` does the reading for `pastedDate`. That stops being true, so the comment has to describe the shared step and who fills or refuses gaps. `exitText` is outside this work, since it goes through core's short-date parser and not through these parts.

Because the aim is identical results, the existing tests for the rules are the main safeguard. The cases I want pinned down are the ones where the two jobs used to blur: a paste lacking the year, a paste of bare digits, a paste with an empty middle part such as "31//2024", and a three-digit year in `readDate`, which must give `nullopt` and not this year's date. For `typedKey`, a fifth year digit and the digit typed after "31" or "31/12" cover both comparisons that take the constants. Most of these probably have a row already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the date field's text rules as free functions: typedKey for each keystroke,
  * interpretedText and exitText when the field is left, and pastedDate for a paste. The separator
  * and the short-date pattern are read from core::Formats::current() on each call, so a format
- * change applies at the next key. readDate does the reading for interpretedText and pastedDate,
- * while exitText works only through core's short-date parser and the limits.
+ * change applies at the next key. Reading first takes the text apart into a TypedDate, which
+ * keeps what is missing apparent: readDate (and interpretedText through it) fills the gaps from
+ * today, pastedDate refuses them. exitText works only through core's short-date parser and the
+ * limits.
  */
 #include "controls/DateRules.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The layout of a date: day, month and year, the first two of equal length.
+constexpr int PartCount = 3;
+constexpr int DayMonthDigits = 2;
+constexpr int YearDigits = 4;
+
+// A date as far as it is typed: always a day, the month and the year only where given. The
+// numbers need not make a date of the calendar.
+struct TypedDate {
+    int day = 0;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
 QChar separator() {
     return core::Formats::current().dateSeparator;
 }
@@ -24,8 +39,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// An empty text passes; readDate relies on this for an empty month, which it then takes from
-// today.
+// An empty text passes; typedFromParts relies on this for a month that is not typed.
 bool allDigits(const QString& text) {
     for (QChar c : text)
         if (!isDigit(c))
@@ -40,9 +54,50 @@
     // "7" gives 2007 and "24" gives 2024; three digits or more than four are refused.
     if (text.size() <= 2)
         return 2000 + text.toInt();
-    if (text.size() == 4)
+    if (text.size() == YearDigits)
         return text.toInt();
     return std::nullopt;
+}
+
+// Reads the parts as numbers. An empty month or year stays open; an empty day or a part that
+// does not read gives nullopt.
+std::optional<TypedDate> typedFromParts(const QString& day, const QString& month,
+                                        const QString& year) {
+    if (day.isEmpty() || !allDigits(day) || !allDigits(month))
+        return std::nullopt;
+    TypedDate typed;
+    typed.day = day.toInt();
+    if (!month.isEmpty())
+        typed.month = month.toInt();
+    if (!year.isEmpty()) {
+        typed.year = yearOf(year);
+        // A year that is typed but wrong must not pass for a missing one.
+        if (!typed.year)
+            return std::nullopt;
+    }
+    return typed;
+}
+
+// Takes a trimmed text apart at the separators: "31", "31/12", "31/12/24".
+std::optional<TypedDate> typedFromSeparated(const QString& t) {
+    const QStringList parts = t.split(separator());
+    const QString month = parts.value(1);
+    if (parts.size() > PartCount || parts[0].size() > DayMonthDigits
+        || month.size() > DayMonthDigits)
+        return std::nullopt;
+    return typedFromParts(parts[0], month, parts.value(2));
+}
+
+// Takes a trimmed text of digits alone apart by position. It must be one character or an even
+// count up to eight: "3" and "3112" read, "311" does not.
+std::optional<TypedDate> typedFromDigits(const QString& t) {
+    if (!allDigits(t) || (t.size() != 1 && t.size() % 2 != 0)
+        || t.size() > 2 * DayMonthDigits + YearDigits)
+        return std::nullopt;
+    // left and mid return short or empty strings on short input, so "31" leaves the month and
+    // year open.
+    return typedFromParts(t.left(DayMonthDigits), t.mid(DayMonthDigits, DayMonthDigits),
+                          t.mid(2 * DayMonthDigits));
 }
 
 } // namespace
@@ -70,7 +125,7 @@
         // The cursor is clamped so that an out-of-range caret still tests a real insertion.
         after.insert(qBound(0, cursor, int(text.size())), c);
         const QStringList parts = after.split(sep);
-        if (parts.size() == 3 && parts[2].size() > 4)
+        if (parts.size() == PartCount && parts.last().size() > YearDigits)
             return {KeyAction::Drop, {}};
     }
 
@@ -78,7 +133,7 @@
         const QStringList parts = text.split(sep);
         // "31" plus "1" gives "31/1", and "31/12" plus "2" gives "31/12/2"; with three parts the
         // year never gets a separator.
-        if (parts.size() <= 2 && parts.last().size() == 2)
+        if (parts.size() < PartCount && parts.last().size() == DayMonthDigits)
             return {KeyAction::Replace, text + sep + c};
     }
     return {KeyAction::Pass, {}};
@@ -86,42 +141,13 @@
 
 std::optional<QDate> readDate(const QString& text, const QDate& today) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<TypedDate> typed =
+        t.contains(separator()) ? typedFromSeparated(t) : typedFromDigits(t);
+    if (!typed)
         return std::nullopt;
-    QString day, month, year;
-    const QChar sep = separator();
-    if (t.contains(sep)) {
-        const QStringList parts = t.split(sep);
-        if (parts.size() > 3)
-            return std::nullopt;
-        day = parts[0];
-        month = parts.value(1);
-        year = parts.value(2);
-        if (day.isEmpty() || day.size() > 2 || month.size() > 2)
-            return std::nullopt;
-    } else {
-        // Digits alone must be one character or an even count up to eight: "3" and "3112" read,
-        // "311" does not.
-        if (!allDigits(t) || (t.size() != 1 && t.size() % 2 != 0) || t.size() > 8)
-            return std::nullopt;
-        // left and mid return short or empty strings on short input, so "31" leaves the month and
-        // year empty for today to fill.
-        day = t.left(2);
-        month = t.mid(2, 2);
-        year = t.mid(4);
-    }
-    if (!allDigits(day) || !allDigits(month))
-        return std::nullopt;
-    int y = today.year();
-    if (!year.isEmpty()) {
-        const std::optional<int> typed = yearOf(year);
-        if (!typed)
-            return std::nullopt;
-        y = *typed;
-    }
-    const int m = month.isEmpty() ? today.month() : month.toInt();
     // A day the month lacks gives an invalid QDate: "31" read in a 30-day month is refused.
-    const QDate date(y, m, day.toInt());
+    const QDate date(typed->year.value_or(today.year()), typed->month.value_or(today.month()),
+                     typed->day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -153,15 +179,13 @@
 
 std::optional<QString> pastedDate(const QString& clipboardText) {
     // A whole date: day, month and year, each given.
-    const QString t = clipboardText.trimmed();
-    const QStringList parts = t.split(separator());
-    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty())
+    const std::optional<TypedDate> typed = typedFromSeparated(clipboardText.trimmed());
+    if (!typed || !typed->month || !typed->year)
         return std::nullopt;
-    // A null today is harmless here, since all three parts are present and today is never read.
-    const std::optional<QDate> date = readDate(t, QDate());
-    if (!date)
+    const QDate date(*typed->year, *typed->month, typed->day);
+    if (!date.isValid())
         return std::nullopt;
-    return core::formatShortDate(core::dt::fromDate(*date));
+    return core::formatShortDate(core::dt::fromDate(date));
 }
 
 } // namespace daterules
